Make a failed start report everything it knows. If raising the open-file limit fails, the warning is logged only after the application has been built. It is therefore lost when the environment cannot be decoded or `Bootstrap` returns an error, which is when an operator needs it most. An exception thrown while the application is built or its tasks are started aborts the process, with no dated line and no flush of the log. In these cases the pending warning should appear once, and an exception should end with a dated line on standard error and exit status 1.

The open-file limit is raised early in `main`, before anything opens a descriptor, and at that point there is no logger. The result therefore waits in `openFiles` and is only looked at after `Bootstrap` has succeeded. Between those two points there are two exits through `exitWithStderrLine`, one for an environment that cannot be decoded and one for a failing `Bootstrap`. Neither looks at `openFiles`, so the warning disappears with the process.

That is the wrong moment to lose it. A process that could not raise its limit may be short of descriptors, and a start-up step that opens a file or a socket could probably fail for that reason. The operator then sees the symptom and not the likely cause. When the start succeeds, the warning is printed, although it matters less there.

The second hole is exceptions. `Bootstrap` returns a `Status`, but nothing in `main` catches what it might throw. `StartTasks` returns `void` and starts each listener and loop on a thread of its own, so a thread that the system refuses has no error value to travel in. It most likely surfaces as a `std::system_error`. Today that leaves `main` uncaught and ends in `std::terminate`: the process dies by SIGABRT, without the dated line that other start-up failures get and without the `Sync` that the `Bootstrap` branch does for the logger.

Both problems come down to the same thing: there are several ways for a start to fail, and each does its own part of the reporting. I want one function, `failStart`, that reports the pending limit error, flushes the logger if there is one, writes the dated line and calls `_exit(1)`. The environment branch, the `Bootstrap` branch and the new exception handlers all go through it. The reason for `_exit`, that gRPC threads may already be live, holds even more strongly when `StartTasks` throws halfway, because some tasks are then already running.

The limit warning gets a small function of its own, `reportOpenFiles`, because the successful start needs it too. It takes the `Status` by reference and clears it with `std::exchange` before writing. Without that, a start that passes `Bootstrap`, logs the warning and then throws in `StartTasks` would log it a second time from `failStart`. With a logger it writes the same Warn line as today; without one it writes a dated line to standard error. For this only the error matters and not the numeric limit, so `openFiles` can be a plain `Status`. `GuardDescriptors` is given the number from `OpenFileLimit()` anyway.

The simpler idea is to print the limit failure to standard error at once and forget it. That would move the warning out of the structured log on every successful start, and whoever reads the JSON lines there would no longer find it. For exceptions, a terminate handler would be possible, but it would also change what happens to exceptions on every other thread, which is far beyond the start. A function-try-block on `main` cannot reach `application` or `openFiles` in its handlers. A `try` around `Bootstrap`, `GuardDescriptors` and `StartTasks` is the narrowest scope that still has both at hand.

Take a limit error with the text "Operation not permitted" and a `Bootstrap` that returns "InitLogger empty logs file path". Under the present lines, standard error gets a single dated line with the `InitLogger` text. With the change it gets two dated lines, first "cannot raise the open-file limit: Operation not permitted" and then the same `InitLogger` line; the exit status is 1 both times. If a later step fails instead, `application->Logger` exists, so the warning goes there as a Warn entry and is flushed before the fatal line is written.

Now take a `StartTasks` that throws an exception whose `what()` is "Resource temporarily unavailable". Today the process aborts. Afterwards the logger is flushed, standard error ends with a dated "exception at start-up: Resource temporarily unavailable", and the status is 1. Something thrown that is not a `std::exception` gives "unknown exception at start-up" instead, because there is no text to take from it.

Some edges remain. Building the text allocates memory, so after a `std::bad_alloc` the handler itself can throw, and the process then aborts as it does today; I accept that. `Bootstrap` can also end the process itself with a Fatal line when TLS credentials do not load, and that path never returns to `main`, so a pending limit warning is still lost there. Curing that would mean changing `App`, not the entry. An exception that escapes on a task's own thread is also untouched, since the `try` only covers the calling thread.

When the limit was raised and nothing throws, the outcome is what it was: a failing `Bootstrap` syncs the logger if it exists and writes its message, and a good start goes on to `StartTasks` with no extra output. The comment on `localDateTime` calls its result the prefix of the fatal lines, which is no longer accurate once a warning can carry it, so I reword it.

A test should run the program as a process. The failing environment and the empty log file path are easy to provoke, and each should still give exactly one dated line and status 1 when the limit is fine. Making the limit call fail probably needs a restricted environment, and there I would check for the warning appearing once, before the fatal line. For exceptions, a low thread limit for the user should pin down status 1 instead of a signal, provided that thread creation does throw as I expect.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// "2026/12/15 20:17:17 " in local time, the prefix of the fatal start-up lines.
+// "2026/12/15 20:17:17 " in local time, the prefix of the start-up lines on standard error.
 std::string localDateTime() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -27,12 +28,35 @@
   return buf;
 }
 
-// Ends the process without running destructors: gRPC threads may already be live.
-[[noreturn]] void exitWithStderrLine(const std::string& text) {
+// Writes `text` to standard error as one dated line, after what standard output still holds.
+void writeStderrLine(const std::string& text) {
   const std::string line = localDateTime() + text + "\n";
   std::fflush(stdout);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// Reports the error of raising the open-file limit, if there is one, and clears it, so that it
+// is reported once. Goes to `log`, or to standard error while there is no logger (null).
+void reportOpenFiles(dmzproxy::Status& openFiles, const dmzproxy::logger::LoggerPtr& log) {
+  if (openFiles.ok()) return;
+  const dmzproxy::Status failure = std::exchange(openFiles, dmzproxy::OkStatus());
+  if (log != nullptr) {
+    log->Warn("cannot raise the open-file limit: {}", failure.message());
+  } else {
+    writeStderrLine("cannot raise the open-file limit: " + failure.message());
+  }
+}
+
+// Ends a failed start: what is still unreported, then `text` as the last line. Ends the process
+// without running destructors: gRPC threads may already be live. `log` may be null.
+[[noreturn]] void failStart(const std::string& text, dmzproxy::Status& openFiles,
+                            const dmzproxy::logger::LoggerPtr& log) {
+  reportOpenFiles(openFiles, log);
+  if (log != nullptr) {
+    (void)log->Sync();
+  }
+  writeStderrLine(text);
   _exit(1);
 }
 
@@ -64,7 +88,8 @@
   std::fflush(stdout);
 
   // Before anything opens a descriptor: the fleet's start-up requests run in parallel.
-  Result<uint64_t> openFiles = app::RaiseOpenFileLimit();
+  // An error waits here for the logger, or for the failure that ends the start before it.
+  Status openFiles = app::RaiseOpenFileLimit().status();
 
   configs::CommandLine commandLine = configs::ParseCommandLine(argc, argv);
   if (commandLine.What != configs::CommandLine::Action::Run) {
@@ -82,25 +107,28 @@
     }
   }
   if (Status env = configs::ApplyEnvOverrides(config, configs::ProcessEnv); !env.ok()) {
-    exitWithStderrLine("unable to decode env into config struct, " + env.message());
+    failStart("unable to decode env into config struct, " + env.message(), openFiles, nullptr);
   }
   configs::ApplyTurnDefaults(config);
 
   // Lives for the process: the tasks hold it, and main never returns.
   auto* application = new app::App();
   application->Config = std::move(config);
-  if (Status s = application->Bootstrap(); !s.ok()) {
-    if (application->Logger != nullptr) {
-      (void)application->Logger->Sync();
+  // A failure that comes as an exception (a thread that the system refuses, for one) ends the
+  // start in the same way as one that comes as a Status.
+  try {
+    if (Status s = application->Bootstrap(); !s.ok()) {
+      failStart(s.message(), openFiles, application->Logger);
     }
-    exitWithStderrLine(s.message());
+    reportOpenFiles(openFiles, application->Logger);
+    // Before any listener opens.
+    app::GuardDescriptors(app::OpenFileLimit(), application->Logger->Named("descriptors"));
+    application->StartTasks();
+  } catch (const std::exception& e) {
+    failStart(std::string("exception at start-up: ") + e.what(), openFiles, application->Logger);
+  } catch (...) {
+    failStart("unknown exception at start-up", openFiles, application->Logger);
   }
-  if (!openFiles.ok()) {
-    application->Logger->Warn("cannot raise the open-file limit: {}", openFiles.status().message());
-  }
-  // Before any listener opens.
-  app::GuardDescriptors(app::OpenFileLimit(), application->Logger->Named("descriptors"));
-  application->StartTasks();
   for (;;) {
     pause();
   }
